When a fetch is refused because its snapshot is gone, the row reader runs the statement again from the last key handed out. It does this however often that happens, even when no new run brings a row, so a batch on a busy table can keep its server occupied without end. Administrators need a setting, KESTRIN_RESTARTS, for how many such restarts in a row a reading may make without progress. Once it is used up, the reading fails with the database's error, and the log says why. 0 allows no restart; unset or unusable values leave today's behaviour.

The fetch loop in drsxrows treats DRUO_TOOOLD, known here as kTooOld, as something to recover from. It sets rs.pending to 1, and the loop goes round, executes the statement again and fetches after the last key. That is right for a single refusal, because the last-key binds make the new execution start where the old one stopped. Nothing counts these rounds, though. If every new execution is refused before it delivers a row, the call never returns, and whoever waits for the batch sees neither a row nor an error.

The counter can be a local variable of drsxrows. As soon as a fetch delivers rows the function returns to its caller, so a run of refusals without a row always lies within a single call. A batch that is refused often but moves on between refusals starts each call at zero, so a long populate on a busy table is not punished for its length. A total for the whole batch would fail exactly those readings, and it would also need a field in the record that other files share.

One case inside a call does need care. The loop also goes round when the deletes of a DRSX_DMLDELETE batch are done and the same batch continues with DRSX_DMLINDEX. Reaching the end of one statement's rows is progress, so refusals before it should not count against the next statement. I therefore set restarts back to zero right after the fetch whenever its code is anything but kTooOld. That has to come before the mode switch, because that branch continues the loop before the refusal check is reached.

With KESTRIN_RESTARTS at 3, suppose four fetches in a row are refused. Today each of the four leads to another execution, and so would a fifth. With the bound, the first three refusals find 0, 1 and 2 restarts done and run the statement again. The fourth finds 3 done and gives up. With the setting at 0, the first refusal already ends the reading, which suits someone who prefers a quick failure to a repeated scan.

An unset variable keeps the present behaviour, with no bound. I do not want to choose a number that suddenly fails populates which get through today after many refusals, since the right value depends on how long the scans are and how the database keeps its snapshots. A negative number, or text that is no 32-bit decimal integer such as "3x", also counts as no bound. nlsatoi already rejects empty, malformed and overflowing text, so I only have to add the check for a negative value. I read the setting only after a refusal, where its cost disappears beside an execution, and ordinary fetches pay nothing.

Giving up has to look like any other failed reading and not like the end of the rows, because a caller that took it for the end would believe the batch complete. So I push the database's text for the code with druoerr and return stopped(x), which also makes later calls fail through the x->failed check at the top of the function. The return codes callers know stay the same.

The database's text says that the snapshot is gone, but not that the server stopped trying because of a setting. For that reason I also write one warning to the log with the table, the number of restarts and the name of the setting. Without it, an administrator who set a low bound months ago would have no hint where to look. The fetch itself uses kQuiet, so druoerr pushes the text once and not twice.

A test can use druofetat to have the next fetch answer DRUO_TOOOLD. With KESTRIN_RESTARTS at 0 the reading must fail and the warning must appear; at 1, unset, or set to "3x", the same single refusal must still deliver every row. The seam answers only once each time it is set, so a test of several refusals in a row probably needs a way to arm it again between fetches. The counting across the switch from deletes to the re-index deserves such a test as well.

@@ -20,8 +20,13 @@
 constexpr char kClass[] = "Data Store";
 
 // A fetch refused because the snapshot it read from is gone: the statement
-// runs again from the last key handed out.
+// runs again from the last key handed out, as often as kRestarts allows.
 constexpr int kTooOld = DRUO_TOOOLD;
+
+// The setting that bounds those new runs: how many may follow one another
+// without a row, or the end of a statement's rows, between them; 0 allows
+// none. Unset, negative or no number: no bound.
+constexpr char kRestarts[] = "KESTRIN_RESTARTS";
 
 // The row fetch acts on its codes itself.
 const druorep kQuiet = druorepq;
@@ -508,6 +513,27 @@
 
 namespace {
 
+// The bound the administrator sets on restarts without progress; -1 for none.
+int32_t restartmax(drsrvstate *st) {
+  char v[32];
+  int32_t n = 0;
+  if (rtcfg(st->rt, kRestarts, v, sizeof v) <= 0) return -1;
+  if (nlsatoi(dracncs(st), v, std::strlen(v), &n) != 0 || n < 0) return -1;
+  return n;
+}
+
+// Whether the statement may run again after a refused fetch, done restarts
+// in a row having brought nothing. A reading that gives up says so in the
+// log: the database's text does not tell that a setting ended it.
+bool mayrestart(drsxstate *x, uint32_t done) {
+  int32_t max = restartmax(x->st);
+  if (max < 0 || done < static_cast<uint32_t>(max)) return true;
+  dracnprt(x->st, x->st->log,
+           "Warning: reading of %s given up after %d restarts without a row (%s)\n", DRA_STR,
+           x->table, DRA_UB4, &done, DRA_STR, kRestarts, 0);
+  return false;
+}
+
 // The batch cannot be read past where its reading failed: it is not at its
 // end, and whoever reads it must not take it for that. Its cursor is not
 // asked again, and every later call says the same: 1 after pushing where
@@ -531,6 +557,9 @@
   drsrvstate *st = x->st;
   drsxrowset &rs = x->rs;
   if (x->failed) return stopped(x);
+  // Restarts in a row without progress: a call that gets rows returns, so
+  // the count never outlives it.
+  uint32_t restarts = 0;
   for (;;) {
     if (rs.pending) {
       rs.pending = 0;
@@ -554,6 +583,9 @@
     }
     rs.cur = 0;
     rs.rows = delivered;
+    // The end of one statement's rows is progress too: the next statement
+    // of the batch has all its restarts.
+    if (rc != kTooOld) restarts = 0;
     if (rc == DRUO_NODATA) {
       rs.end = 1;
       if (delivered > 0) return 0;
@@ -572,6 +604,11 @@
       continue;
     }
     if (rc == kTooOld) {
+      if (!mayrestart(x, restarts)) {
+        druoerr(st, rc, 0, 2);
+        return stopped(x);
+      }
+      ++restarts;
       // The last-key binds hold the last key handed out and the rows come
       // in key order: the new execution starts right after it.
       rs.pending = 1;
